Reading a JSON object into a text history item can fail halfway. When the object names no contact, or its "stm" does not decode, `FromJson` returns false, but by then the item already holds some of the refused object's values. An item that already had content can also end up mixed after a successful read: the old author, contact id or text stays beside the new contact. A refused object should leave the item as it was. An accepted object or a database row should replace the previous peer, and an accepted object the previous text too.

`FromJson` currently reads and validates in the same pass. It checks that the value is an object, calls `ReadCommonJsonLeniently`, lets `ReadJsonDirection` write into `m_peer`, then sets the channel flag and the text, and only near the end finds out whether "stm" decodes. Each of those steps writes straight into the item, so both later reasons to refuse come after something has already changed. The comment above the function admits this and tells the caller to drop the item.

That advice works as long as every caller follows it, but it is a weak contract. A false result says that the object cannot be an item, and the natural reading is that nothing happened. What the caller holds instead is an item with the common members of one message, perhaps its contact, and a text that may still belong to another.

The second problem has the same cause, which is writing into members that are not reset. `ReadNonEmptyWideText` takes only a text that is not empty and otherwise leaves its target alone, so a missing "txt" keeps whatever `m_text` held. In `ReadJsonDirection` the "to" branch returns without looking at the author at all, so an author already in `m_peer` survives when the item becomes a sent one. The contact id is not read there either, so it stays with a contact it does not describe.

`LoadFromRow` has a smaller version of this. It loads the contact into `m_peer` and loads the author only when `HasChannelAuthor()` is true. For a sent row, or one outside a channel, the author fields are skipped, not emptied. A new item hides the effect because its strings start empty, but the function does not itself guarantee that the peer comes from the row.

Take an item that holds contact "Ops", author "ann" and text "hello", and give it an object with "to" set to "bob", "stm" set to "zz" and no "txt". Today the common members are read, the contact becomes "bob", the direction becomes sent, the sent time falls back to the item's own time, and then "zz" fails to decode and the result is false. The item now says "hello" to "bob" and still carries the author "ann". With the new order "zz" is decoded first, the result is still false, and "Ops", "ann" and "hello" are all in place.

Now give the same item an object that is accepted, with "to" set to "bob" and neither "stm" nor "txt". Today the result is true, yet the author stays "ann" and the text stays "hello". Under the new lines the contact is "bob", the author and the contact id are empty, the text is empty, and the sent time is the item's own time as before. An item that was empty before the call gets the same values from this object either way.

The fix for refusal is to test every reason to refuse before the first write. There are three: the value is not an object, it has no usable "to" or "from", or "stm" is a non-empty text that is not a valid time. All three can be decided from the JSON object alone, without the item. So I put the reading of the peer and of the sent time into two file-local functions that return values, and `FromJson` calls both before `ReadCommonJsonLeniently`.

I considered taking a snapshot of the item and restoring it on failure, but that does not fit. `CHistoryItem` deletes its copy operations, and the common members live in the base class, so this class could not put all of them back. Validating first needs no undo. Calling `ReadJsonDirection` ahead of `ReadCommonJsonLeniently` would be shorter, but the common reader would then run with a direction and a peer already set, which it does not see today. I have no reason to risk that, so the common members are still read before the direction is set.

That leaves the peer being read twice for an accepted object: once to learn whether there is one, and once inside `ReadJsonDirection`, which stores it. I accept this. The member function is already declared with its signature, and this work should stay inside the implementation. The repeated work is at most a few short string conversions, and since both passes use the same function on the same object, they cannot disagree. The result of the second call therefore needs no check, and a comment says why.

The sent time needs some care because its default depends on the order. A missing "stm" means the item's own time, and that time is known only after the common members are read. The decoded value therefore has to be kept until then, together with the fact that there was one. Zero would be a poor marker for absence, because sixteen zero digits are a valid text and decode to time 0. A `std::optional` keeps the two cases apart, and `value_or(GetTime())` runs after the common members, where the default was taken before.

What counts as an error does not change. An "stm" that is missing, empty or not a text is still tolerated and gives the item's own time, while a non-empty text that does not decode is still refused. "to" still wins over "from", and "author" and "afn" are still read only for a received item, whatever "ch" says. A missing "txt" is still accepted; it now means an empty text and no longer the previous one.

For the peer I replace the whole `ItemPeer` and do not clear single fields. `ReadJsonDirection` moves a freshly built peer into `m_peer`, and `LoadFromRow` fills a local one before moving it in. With a whole value, a field added to the structure later cannot be forgotten in a list of clears. Emptying the contact id also matters for the `RecomputeLegacyRecentId(true)` call at the end of `FromJson`: its argument says that the id was empty, and now that is true for a reused item as well. The recents key probably depends on that id, so a stale one could file the item under the wrong contact.

I make no promise of the same strength for `LoadFromRow`. It reports failure by an exception from the database wrapper, and the common fields have to be loaded first because `HasChannelAuthor()` needs the direction. The change there covers only the peer of a row that loads. The text is assigned from its column unconditionally, so it needs nothing.

Tests should fill an item from one object and then offer it three bad ones: a value that is not an object, an object without "to" and "from", and one with an "stm" such as "zz". After each, the result is false and the contact, author, text, time, sent time and direction are as before. Another case should read a received channel message and then a sent one without "txt" into the same item, and expect an empty author, contact id and text. A third should load a channel row with an author and then a sent row, and expect no author. An "stm" of sixteen zeros should give a sent time of 0 even when the item's own time differs. The same checks can run on text messages and call alerts, since both derive from this class.

@@ -4,9 +4,13 @@
  * `LoadFromRow` or `FromJson`; `BindInsert` and `ToJson` write it out again. Direction and the
  * channel flag steer much of this: together they decide whether an author is stored in the row,
  * and the direction alone picks the JSON keys for the peer. Both readers therefore settle the
- * direction before the fields that depend on it.
+ * direction before the fields that depend on it. Both also replace the peer as a whole, and
+ * `FromJson` tests everything that can make it refuse an object before it changes the item.
  */
 #include "history/CTextHistoryItemBase.h"
+
+#include <optional>
+#include <utility>
 
 #include "contacts/CCrosslinkMsgDetails.h"
 #include "contacts/CItem.h"
@@ -36,6 +40,42 @@
 // Takes 64 bits so that a stored number can be tested before it is narrowed to `int`.
 bool IsAlertLevel(std::int64_t level) {
     return level >= kLowestAlertLevel && level <= kHighestAlertLevel;
+}
+
+// The peer that a JSON object names, with the direction told by the key that names it.
+struct JsonPeer {
+    history::ItemPeer peer;
+    bool incoming = false;
+};
+
+// "to" names the recipient of a sent item and wins over "from", the sender of a received one; only
+// the latter has an author. No value when neither member holds a text.
+std::optional<JsonPeer> ReadJsonPeer(const Json::Value& object) {
+    JsonPeer read;
+    if (history::ReadNonEmptyWideText(object["to"], read.peer.contact)) {
+        return read;
+    }
+    if (!history::ReadNonEmptyWideText(object["from"], read.peer.contact)) {
+        return std::nullopt;
+    }
+    read.incoming = true;
+    history::ReadNonEmptyWideText(object["author"], read.peer.author);
+    history::ReadNonEmptyWideText(object["afn"], read.peer.authorDisplayName);
+    return read;
+}
+
+// Leaves `sentTime` without a value when "stm" is missing, empty or no text, since time 0 is a valid
+// one. False for a text that does not decode.
+bool ReadJsonSentTime(const Json::Value& sent, std::optional<plat::FILETIME>& sentTime) {
+    if (!foundation::IsNonEmptyJsonText(sent)) {
+        return true;
+    }
+    plat::FILETIME decoded;
+    if (!history::HexTextToFileTime(sent.asString(), &decoded)) {
+        return false;
+    }
+    sentTime = decoded;
+    return true;
 }
 
 }  // namespace
@@ -139,10 +179,13 @@
     // well as for `m_channel`.
     LoadCommonFields(row);
     m_channel = row.GetColumnBool(kColChannel);
-    m_peer.LoadContact(row);
+    // Starts from an empty peer, so that a row without an author leaves none from an earlier content.
+    ItemPeer peer;
+    peer.LoadContact(row);
     if (HasChannelAuthor()) {
-        m_peer.LoadAuthor(row);
-    }
+        peer.LoadAuthor(row);
+    }
+    m_peer = std::move(peer);
     m_text = Utf8ToWide(row.GetColumnString(kColMessage));
     const std::int64_t level = row.GetColumnInt64(kColAlertLevel);
     // Checked at full width before the cast: 4294967298 would narrow to 2 and pass for a real
@@ -151,17 +194,22 @@
     m_sentTime = StoredSecondsToFileTime(row.GetColumnInt64(kColSentTimestamp));
 }
 
-// A false result can come after some fields have changed, for instance when "stm" does not decode,
-// so the caller should drop the item then. A missing "txt", "ch" or "level" is no error.
+// A false result leaves the item as it was. A missing "txt", "ch" or "level" is no error and gives
+// an empty text, no channel or no level, whatever the item held before.
 bool CTextHistoryItemBase::FromJson(const Json::Value& object) {
     if (!object.isObject()) {
         return false;
     }
+    // Nothing after this test can refuse the object, so the item changes only from here on.
+    std::optional<plat::FILETIME> sentTime;
+    if (!ReadJsonPeer(object) || !ReadJsonSentTime(object["stm"], sentTime)) {
+        return false;
+    }
     ReadCommonJsonLeniently(object);
-    if (!ReadJsonDirection(object)) {
-        return false;
-    }
+    // Cannot fail, since the same object has just given a peer.
+    ReadJsonDirection(object);
     m_channel = object["ch"].isBool() && object["ch"].asBool();
+    m_text.clear();
     history::ReadNonEmptyWideText(object["txt"], m_text);
     const Json::Value& level = object["level"];
     // `isInt` guards `asInt`, which throws in JsonCpp for a number outside the range of `int`. So
@@ -169,29 +217,22 @@
     m_alertLevel = foundation::IsJsonInteger(level) && level.isInt() && IsAlertLevel(level.asInt()) ? level.asInt() : 0;
     // The default for a missing "stm"; it has to follow the common members, which include the
     // item's own time.
-    m_sentTime = GetTime();
-    const Json::Value& sent = object["stm"];
-    if (foundation::IsNonEmptyJsonText(sent) && !history::HexTextToFileTime(sent.asString(), &m_sentTime)) {
-        return false;
-    }
+    m_sentTime = sentTime.value_or(GetTime());
     // Needs the direction that `ReadJsonDirection` has set.
     ReadJsonDeliveryStatus(object);
     RecomputeLegacyRecentId(true);
     return true;
 }
 
-// "to" names the recipient of a sent item and wins over "from", the sender of a received one.
+// Replaces the whole peer, so that no author or contact id of an earlier content stays beside the new
+// contact. An object without a peer changes nothing.
 bool CTextHistoryItemBase::ReadJsonDirection(const Json::Value& object) {
-    if (history::ReadNonEmptyWideText(object["to"], m_peer.contact)) {
-        SetIncoming(false);
-        return true;
-    }
-    if (!history::ReadNonEmptyWideText(object["from"], m_peer.contact)) {
+    std::optional<JsonPeer> read = ReadJsonPeer(object);
+    if (!read) {
         return false;
     }
-    SetIncoming(true);
-    history::ReadNonEmptyWideText(object["author"], m_peer.author);
-    history::ReadNonEmptyWideText(object["afn"], m_peer.authorDisplayName);
+    m_peer = std::move(read->peer);
+    SetIncoming(read->incoming);
     return true;
 }
 
